The object stream tests look up objects in generation 0 only, so no check covers a member's number asked for with a different generation. Cover generation 1: the lookup should give null without reading any member, and should still give null once the members are loaded. A reference such as 11 1 R inside a member should read as null, while 11 0 R beside it still reaches the object.

The fixture's Get takes a number and passes a literal 0 as the generation to GetOrMakeObj. Any lookup that goes through Get therefore uses the one generation an object stream member can have, and a test cannot ask for another without bypassing the fixture. If the reader ignored the generation of a compressed entry, lookups through Get would not notice, although a stale reference would then resolve to a live object.

The reader's contract is clear about the expected result. GetOrMakeObj is documented to give the entry's object when it is in use with the requested generation, a placeholder while the entry is pending, and null otherwise. GetGeneration gives the generation of a decided entry, which for a member should be 0. I give Get a second parameter of type uint16_t that defaults to 0, so calls with one argument mean what they mean now. A separate helper for other generations would duplicate the same one-line call. Calling Context()->GetOrMakeObj directly in the test would work too, but it reads worse beside the lookups that use Get.

The new test uses stream 9 with two members: 10 is the array [11 0 R 11 1 R 11 0 R] and 11 is a dictionary with /V 11. Under the present helper, Get(10) can only become GetOrMakeObj(10, 0), and Get(10, 1) does not compile. With the parameter, Get(10, 1) becomes GetOrMakeObj(10, 1), whose result has type kCosNull, while Get(10) still gives the array. Inside the array, element 1 reads as null, and elements 0 and 2 are the same object as Get(11). The valid reference after the mismatched one matters, because it shows that the parser consumes all of 11 1 R and keeps the array at length 3.

The order of the checks matters as well. The first lookups with generation 1 happen before anything has read the stream, so the test can require that both members are still not loaded and that the document has no collection yet. A lookup that names nothing should not cost a pass over the stream. After the array is read, one collection exists and both members are loaded, and the test repeats the lookups with generation 1. That second round would catch a reader that compares generations only while an object is unloaded and returns the bound object afterwards.

I check the type of the result and not the exact handle. A mismatched reference inside a value may be stored as a plain null or as a handle that names no object but reads as null, as the storage layer does for objects the file lacks. Both are correct for a caller, so pinning one of them would test a representation detail. I keep to generation 1 because it is the simplest mismatch, and I leave plain objects with a nonzero generation out, since this test is about object stream members.

@@ -119,7 +119,8 @@
 
 class ObjStmTest : public xreftest::XrefTest {
 protected:
-    CosObj Get(uint32_t number) { return Context()->GetOrMakeObj(number, 0); }
+    // The object of a number, in generation 0 unless another is asked for.
+    CosObj Get(uint32_t number, uint16_t generation = 0) { return Context()->GetOrMakeObj(number, generation); }
     KEErrorCode TypeOf(uint32_t number, CosType* type = nullptr) {
         return KECatchRaise([&] {
             const CosType t = CosObjGetType(Get(number));
@@ -341,6 +342,37 @@
     EXPECT_EQ(0u, TypeOf(16, &type));
     EXPECT_EQ(kCosNull, type);
     EXPECT_EQ(kCosNull, CosObjGetType(Get(7)));
+}
+
+// A member of an object stream has generation 0; its number with another
+// generation names nothing. Looking that up gives null and reads no
+// member, and a reference to it inside a member reads as null, while the
+// references of generation 0 around it give the object.
+TEST_F(ObjStmTest, OtherGenerationOfAMemberIsNull) {
+    ObjStmFile f = WithPlainCatalog();
+    f.Stream(9, {{10, "[11 0 R 11 1 R 11 0 R]"}, {11, "<< /V 11 >>"}});
+    ASSERT_EQ(0u, Open(f.Build()));
+    for (uint32_t n : {10u, 11u}) {
+        EXPECT_EQ(0u, Entry(n)->GetGeneration()) << n;
+        EXPECT_EQ(kCosNull, CosObjGetType(Get(n, 1))) << n;
+        EXPECT_FALSE(Loaded(n)) << n;
+    }
+    EXPECT_EQ(0u, Collections());
+
+    const CosObj array = Get(10);
+    ASSERT_EQ(kCosArray, CosObjGetType(array));
+    ASSERT_EQ(3, CosArrayLength(array));
+    EXPECT_TRUE(CosObjSame(Get(11), CosArrayGet(array, 0)));
+    EXPECT_EQ(kCosNull, CosObjGetType(CosArrayGet(array, 1)));
+    EXPECT_TRUE(CosObjSame(Get(11), CosArrayGet(array, 2)));
+    EXPECT_EQ(11, IntegerIn(11, "V"));
+
+    // The same once the members are in memory.
+    EXPECT_EQ(1u, Collections());
+    for (uint32_t n : {10u, 11u}) {
+        EXPECT_TRUE(Loaded(n)) << n;
+        EXPECT_EQ(kCosNull, CosObjGetType(Get(n, 1))) << n;
+    }
 }
 
 // /N 0 reads nothing and still makes a collection; once the header is
